The stage timer tests check gates and platforms almost entirely in isolation. The gate helpers can only set up and read one gate, at a fixed cell with a fixed switch, and each platform test moves a single platform. Real stages hold several of each, so a fault where one switch or platform disturbs another could pass. Please let the helpers place a second gate with its own switch, and cover two platforms, two weight switches, two timed switches and a mix of both kinds side by side. The direct gate-closing test should also cover a timed switch, as its name promises.

The gate helpers in the `StageTimers` fixture are tied to one place. `openGate` always writes the gate to `stage.grid[5][5]` and the switch to `stage.grid[10][2]`, and `partKind` and `gate` read only those cells and the gate's three parts. The kinds of gate and switch can be chosen, but the position cannot.

This means that a test cannot use the helpers to put two gates on the stage. If it calls `openGate(GATE_VERTICAL, WEIGHT_SWITCH)` and then `openGate(GATE_HORIZONTAL, TIMED_SWITCH)`, the second call overwrites both cells of the first. After the two calls, cell (5, 5) holds a horizontal gate, cell (10, 2) holds a timed switch, and the vertical gate is gone. Reading with `gate()` then gives {1, 1, 0, 0, 0}, which describes only the second pair.

The gap matters because the link between a switch and its gate is the thing under test. With one pair on the stage, code that closed some gate other than the linked one would have no second open gate to close by mistake. A useful check needs one gate that must shut and another that must stay open in the same frame.

I give the helpers a position with a default value. A small struct, `GateSpot`, holds the gate's row and column and the switch's row and column, and `FIRST_GATE` keeps today's numbers 5, 5, 10 and 2. Calls such as `gate()` and `partKind(3)` therefore read the same cells as before, and `openGate` with two arguments writes the same two `MapCell` values.

The alternative is to write the second pair's `MapCell` values by hand in each new test. That would repeat the field order of `MapCell` several times, and each test would also need its own code to read the parts. Passing four loose integers to every helper would be no better, because a row and a column are easy to swap. Naming the position once keeps the tests short and keeps the two pairs consistent.

`SECOND_GATE` puts the gate at (12, 12) and its switch at (2, 10). The parts of a vertical gate there are rows 13 to 15 of column 12, and those of a horizontal gate are columns 13 to 15 of row 12. None of these cells coincides with the first gate, its parts or its switch, whichever kinds are chosen. The highest row or column becomes 15, which still lies inside the 20 x 20 stage, so the comment above the fixture has to say 15 instead of 10.

For platforms, I add a horizontal one from (50, 100) to (150, 100) and a vertical one from (300, 100) to (300, 25). `addMovingPlatform` returns nothing, and I do not want the test to depend on which end of the list receives a new record. `platformAt` therefore walks the `next` pointers and finds each platform by its present position, before any frame has run. The two starting points differ in x, so the search cannot confuse them.

Fifty-four frames are enough to make both platforms turn. At 3 pixels per frame, x rises from 53 to 152 in 34 frames and then falls from 149 to 92 in the remaining 20. In the same frames, y falls from 97 to 22 in 26 frames, rises from 25 to 103 in 27, and ends at 100. The turns come in different frames, so a turn that affected both platforms would break one of the two sequences. The test also checks that each platform's other coordinate is unchanged at the end.

For weight switches, both pairs start open and pressed, and I release only the second switch. After one update, the first pair must read {1, 0, EMPTY, EMPTY, EMPTY}: its gate is still open and its switch has been reset. The second pair must read zeros followed by three `GATE_HORIZONTAL_PART` values. A second update without a press shuts the first gate too and leaves the second one shut.

For timed switches, the timers start at 1000 and 3000, and `SWITCH_HOLD_MS` is 6000. At 7000 the first gate is due and the second is not, so the first pair reads shut, the second reads {1, 1, EMPTY, EMPTY, EMPTY}, and one timer remains. At 8999 the second gate is still held, and at 9000 it shuts and the timer count drops to 0. The pair of readings at 8999 and 9000 fixes the boundary for the second timer exactly.

The mixed case covers the two kinds of switch working in the same frames. Both kinds store their pressed state in the same `state` field, but a weight switch loses it every frame and a timed switch keeps it until its timer expires. With a timer started at 1000, the first update at 6999 must reset only the weight switch. The next update at the same clock value must shut only the weight gate, and the update at 7000 must shut the timed one.

The test `CloseLinkedGateActsOnlyForWeightAndTimedSwitches` has a smaller gap of its own. Its calls try `SWITCH_A` and then `WEIGHT_SWITCH`, but never a timed switch, although the name promises one. With a second pair standing open, the test can first confirm that closing the first gate leaves the second at {1, 1, EMPTY, EMPTY, EMPTY}. It then calls `closeLinkedGate` for cell (2, 10) and expects the horizontal gate and its three parts to be shut.

I leave two cases out on purpose. One is a closed gate whose weight switch is pressed again, and the other is a gate shared by two switches of which only one is pressed. The result in both cases depends on whether the update itself opens a gate or something earlier in the frame does, and that still has to be checked before a test states it. The new tests only rely on open gates that stay open while they are held and shut when they are released.

No game code needs to change, because these tests describe behaviour that the update should already have. The risk is mostly in the helpers, and the default arguments keep that small, since the existing calls resolve to the old cells. If one of the new tests ever fails, the separate readings for the two pairs will show which gate or switch was disturbed.

@@ -2,7 +2,7 @@
 #include "stage_test_support.h"
 
 // Each test starts from a 20 x 20 stage, so every cell these tests touch (rows and columns up to
-// 10) lies inside the bounds that the timers and links check.
+// 15) lies inside the bounds that the timers and links check.
 class StageTimers : public StageTest {
  protected:
   void SetUp() override {
@@ -10,24 +10,37 @@
     stage.stageRows = 20;
     stage.stageCols = 20;
   }
-  // An open gate at (5, 5) driven by a switch of `kind` at (10, 2).
-  void openGate(int gateKind, int switchKind) {
+  // Where a gate stands, and where the switch that drives it stands.
+  struct GateSpot {
+    int row, col;
+    int switchRow, switchCol;
+  };
+  // Tests with a single gate use the first spot. The two spots share no cell, whichever way their
+  // gates lie.
+  static constexpr GateSpot FIRST_GATE = {5, 5, 10, 2};
+  static constexpr GateSpot SECOND_GATE = {12, 12, 2, 10};
+
+  MapCell& gateCell(GateSpot at) { return stage.grid[at.row][at.col]; }
+  MapCell& switchCell(GateSpot at) { return stage.grid[at.switchRow][at.switchCol]; }
+  // An open gate of `gateKind` driven by a pressed switch of `switchKind`.
+  void openGate(int gateKind, int switchKind, GateSpot at = FIRST_GATE) {
     // The gate starts open (state 1) with progress 75, and the switch's link fields point at the
-    // gate's cell (5, 5).
-    stage.grid[5][5] = MapCell{(int8_t)gateKind, 0, 0, 1, 75, 0};
-    stage.grid[10][2] = MapCell{(int8_t)switchKind, 5, 5, 1, 0, 0};
-  }
-  int partKind(int k) {
+    // gate's cell.
+    gateCell(at) = MapCell{(int8_t)gateKind, 0, 0, 1, 75, 0};
+    switchCell(at) = MapCell{(int8_t)switchKind, at.row, at.col, 1, 0, 0};
+  }
+  int partKind(int k, GateSpot at = FIRST_GATE) {
     // A vertical gate's parts are the three cells below it, and a horizontal gate's parts are the
     // three cells to its right.
-    return stage.grid[5][5].kind == GATE_VERTICAL ? stage.grid[5 + k][5].kind
-                                                  : stage.grid[5][5 + k].kind;
+    return gateCell(at).kind == GATE_VERTICAL ? stage.grid[at.row + k][at.col].kind
+                                              : stage.grid[at.row][at.col + k].kind;
   }
   // The gate's state, its switch's state and the kinds of the gate's parts.
-  std::vector<int> gate() {
+  std::vector<int> gate(GateSpot at = FIRST_GATE) {
     // The order is gate state, switch state, then parts 1 to 3, so a closed gate with solid parts
     // reads {0, 0, part, part, part}.
-    return {stage.grid[5][5].state, stage.grid[10][2].state, partKind(1), partKind(2), partKind(3)};
+    return {gateCell(at).state, switchCell(at).state, partKind(1, at), partKind(2, at),
+            partKind(3, at)};
   }
 };
 
@@ -93,6 +106,42 @@
   EXPECT_EQ(ys[37], 97);
 }
 
+// The platform that stands at (x, y) now, wherever the list keeps it.
+static MovingPlatform* platformAt(float x, float y) {
+  for (MovingPlatform* p = stage.platforms; p; p = p->next) {
+    if (p->x == x && p->y == y) return p;
+  }
+  return nullptr;
+}
+
+TEST_F(StageTimers, TwoPlatformsEachTurnAtTheirOwnEnds) {
+  addMovingPlatform(50, 100, 150, 100);
+  addMovingPlatform(300, 100, 300, 25);
+  MovingPlatform* across = platformAt(50, 100);
+  MovingPlatform* upright = platformAt(300, 100);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(upright, nullptr);
+  std::vector<float> xs, ys;
+  for (int i = 0; i < 54; i++) {
+    updateStageTimers();
+    xs.push_back(across->x);
+    ys.push_back(upright->y);
+  }
+  // The horizontal platform turns once, at 152, and is on its way back at 92.
+  std::vector<float> expectedXs;
+  for (float x = 53; x <= 152; x += 3) expectedXs.push_back(x);
+  for (float x = 149; x >= 92; x -= 3) expectedXs.push_back(x);
+  EXPECT_EQ(xs, expectedXs);
+  // In the same frames the vertical one turns twice, at 22 and at 103.
+  std::vector<float> expectedYs;
+  for (float y = 97; y >= 22; y -= 3) expectedYs.push_back(y);
+  for (float y = 25; y <= 103; y += 3) expectedYs.push_back(y);
+  expectedYs.push_back(100);
+  EXPECT_EQ(ys, expectedYs);
+  EXPECT_EQ(across->y, 100);
+  EXPECT_EQ(upright->x, 300);
+}
+
 TEST_F(StageTimers, WeightSwitchGateShutsAtTheEndOfTheFirstUnpressedFrame) {
   openGate(GATE_VERTICAL, WEIGHT_SWITCH);
   // The open gate's part cells are cleared, so any part kinds seen later must have been written by
@@ -114,6 +163,22 @@
   // Progress is left at 75, so closing changes the state and the parts but not the slide of the
   // picture.
   EXPECT_EQ(stage.grid[5][5].progress, 75);
+}
+
+TEST_F(StageTimers, EachWeightSwitchDrivesItsOwnGate) {
+  openGate(GATE_VERTICAL, WEIGHT_SWITCH);
+  openGate(GATE_HORIZONTAL, WEIGHT_SWITCH, SECOND_GATE);
+  const int part = GATE_VERTICAL_PART;
+  const int secondPart = GATE_HORIZONTAL_PART;
+  // Only the first switch is pressed in this frame, so only the second gate shuts.
+  switchCell(SECOND_GATE).state = 0;
+  updateStageTimers();
+  EXPECT_EQ(gate(), (std::vector<int>{1, 0, EMPTY, EMPTY, EMPTY}));
+  EXPECT_EQ(gate(SECOND_GATE), (std::vector<int>{0, 0, secondPart, secondPart, secondPart}));
+  // Now neither is pressed: the first gate follows, and the second stays shut.
+  updateStageTimers();
+  EXPECT_EQ(gate(), (std::vector<int>{0, 0, part, part, part}));
+  EXPECT_EQ(gate(SECOND_GATE), (std::vector<int>{0, 0, secondPart, secondPart, secondPart}));
 }
 
 TEST_F(StageTimers, TimedSwitchHoldsItsGateForSixSeconds) {
@@ -132,6 +197,51 @@
   const int part = GATE_HORIZONTAL_PART;
   EXPECT_EQ(gate(), (std::vector<int>{0, 0, part, part, part}));
   EXPECT_EQ(countSwitchTimers(), 0);
+}
+
+TEST_F(StageTimers, EachTimedSwitchShutsItsOwnGateInItsOwnTime) {
+  openGate(GATE_HORIZONTAL, TIMED_SWITCH);
+  openGate(GATE_VERTICAL, TIMED_SWITCH, SECOND_GATE);
+  headless.nowMs = 1000;
+  addSwitchTimer(FIRST_GATE.switchRow, FIRST_GATE.switchCol);
+  headless.nowMs = 3000;
+  addSwitchTimer(SECOND_GATE.switchRow, SECOND_GATE.switchCol);
+  const int part = GATE_HORIZONTAL_PART;
+  const int secondPart = GATE_VERTICAL_PART;
+  // The first gate is due at 7000, and the second is held until 9000.
+  headless.nowMs = 7000;
+  updateStageTimers();
+  EXPECT_EQ(gate(), (std::vector<int>{0, 0, part, part, part}));
+  EXPECT_EQ(gate(SECOND_GATE), (std::vector<int>{1, 1, EMPTY, EMPTY, EMPTY}));
+  EXPECT_EQ(countSwitchTimers(), 1);
+  headless.nowMs = 8999;
+  updateStageTimers();
+  EXPECT_EQ(gate(SECOND_GATE), (std::vector<int>{1, 1, EMPTY, EMPTY, EMPTY}));
+  headless.nowMs = 9000;
+  updateStageTimers();
+  EXPECT_EQ(gate(SECOND_GATE), (std::vector<int>{0, 0, secondPart, secondPart, secondPart}));
+  EXPECT_EQ(countSwitchTimers(), 0);
+}
+
+TEST_F(StageTimers, WeightAndTimedSwitchesLeaveEachOthersGatesAlone) {
+  openGate(GATE_VERTICAL, WEIGHT_SWITCH);
+  openGate(GATE_HORIZONTAL, TIMED_SWITCH, SECOND_GATE);
+  headless.nowMs = 1000;
+  addSwitchTimer(SECOND_GATE.switchRow, SECOND_GATE.switchCol);
+  // The weight switch pops up after its pressed frame, and the timed switch stays down.
+  headless.nowMs = 6999;
+  updateStageTimers();
+  EXPECT_EQ(gate(), (std::vector<int>{1, 0, EMPTY, EMPTY, EMPTY}));
+  EXPECT_EQ(gate(SECOND_GATE), (std::vector<int>{1, 1, EMPTY, EMPTY, EMPTY}));
+  // The unpressed weight switch shuts its own gate and not the one held by the timer.
+  updateStageTimers();
+  const int part = GATE_VERTICAL_PART;
+  EXPECT_EQ(gate(), (std::vector<int>{0, 0, part, part, part}));
+  EXPECT_EQ(gate(SECOND_GATE), (std::vector<int>{1, 1, EMPTY, EMPTY, EMPTY}));
+  headless.nowMs = 7000;
+  updateStageTimers();
+  const int secondPart = GATE_HORIZONTAL_PART;
+  EXPECT_EQ(gate(SECOND_GATE), (std::vector<int>{0, 0, secondPart, secondPart, secondPart}));
 }
 
 TEST_F(StageTimers, OnlyExpiredTimersGo) {
@@ -164,6 +274,7 @@
 
 TEST_F(StageTimers, CloseLinkedGateActsOnlyForWeightAndTimedSwitches) {
   openGate(GATE_VERTICAL, SWITCH_A);
+  openGate(GATE_HORIZONTAL, TIMED_SWITCH, SECOND_GATE);
   // A SWITCH_A link is ignored, so the gate stays open.
   closeLinkedGate(10, 2);
   EXPECT_EQ(stage.grid[5][5].state, 1);
@@ -172,6 +283,12 @@
   closeLinkedGate(10, 2);
   EXPECT_EQ(stage.grid[5][5].state, 0);
   EXPECT_EQ(partKind(3), GATE_VERTICAL_PART);
+  // Those calls named the first switch, so the second gate is still open.
+  EXPECT_EQ(gate(SECOND_GATE), (std::vector<int>{1, 1, EMPTY, EMPTY, EMPTY}));
+  // A timed switch closes its gate when asked directly, with no timer running.
+  closeLinkedGate(SECOND_GATE.switchRow, SECOND_GATE.switchCol);
+  EXPECT_EQ(gateCell(SECOND_GATE).state, 0);
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(partKind(k, SECOND_GATE), GATE_HORIZONTAL_PART);
 }
 
 TEST_F(StageTimers, LinksAndTimersOutsideTheGridDoNothing) {
